The reading of the year load file is barely checked. The one expectation on a year reader is that a record past the end is all zeros, and a reader that could not open the file, or gave zeros for everything, would meet that too. The tests should show that year records holding values come back intact, up to the last slot and the limit, that a shorter rebuild returns its own records, and that a year reader stays usable after reading outside the file. They should also tell a missing year file from one that was opened.

The reader's contract is that whatever cannot be read comes back as a record of zeros instead of an error. That suits the program, but it makes zeros weak evidence in a test. An expectation of `YearLoadRecord{}` holds when the reader correctly finds nothing at that number, and it holds just as well when the reader never opened the file. The year file suffers from this, because `reader.Read(5)` in the rebuild test, compared with a record of zeros, is the only expectation on a year reader.

Take a year reader that returns a default record for every number. Under the present lines `Read(5)` gives `YearLoadRecord{}`, and the rebuild test passes. The test of the year layout inspects only the raw bytes through `SingleAt`, so it passes as well. With the new expectations, the same reader gives 0 for slot 2 of record 1 in the rebuilt file, where 5 was written, and the comparison fails.

`DayLoadRecord` and `YearLoadRecord` are two instances of one template, so the day checks probably cover much of the shared code. I still don't want to rely on that. The record size differs, and the size decides where each record starts and where its limit lies. A mistake tied to the slot count can therefore show in one file and not in the other, and both the timeline window and the main window's time-line read the year file.

I want the read-back written once, since the layout test and the rebuild test both need it. A small template, `ExpectReadBack`, takes the path and the expected records, opens a reader, requires `IsOpen()`, and compares the records from the last to the first. Going backwards means that a reader which ignores the number and returns the next record in the file cannot pass when the records differ. The failure message carries the record number, because a comparison of two records with 1001 slots each says little about which one went wrong.

The year layout test leaves its first record all zeros today, so only slot 730 and the limit of the second record carry values. I fill the first record at its edges: 0.5 in slot 1, which is the first day, `kTaskSpanMarker` in slot 1000, which is the last slot, and `kNoLoadLimit` as the limit. The raw bytes should then give 0.5 at offset 4, -2 at offset 4000 and -1 at offset 4004. The last two offsets are neighbours, so an error of one slot around the limit reads a different number instead of another zero.

The byte checks stay in front of the read-back, and I keep the two apart on purpose. If writer and reader both misplaced the limit in the same way, the records would still come back equal, and only `SingleAt` would notice. The read-back adds the other half: the bytes can be right while the year reader looks in the wrong place. All the values I use are exactly representable as singles, so plain equality is safe.

The rebuild test also needs more than its size check and `Read(5)`. At present the second write stores two default records, so nothing shows that the new content is what a reader gets. I give the first write a load of 7 in slot 1 of record 1, and the second write a load of 5 in slot 2 of record 1 and a limit of 3 in record 2. If the old first record survived, slot 1 would read 7 instead of 0, and slot 2 would read 0 instead of 5. The size check and `Read(5)` stay, and the latter now follows proof that the file can be read.

Reads outside the file deserve a year case of their own. With one record in the file, `Read(2)` runs past the end and probably leaves the stream in a failed state that the reader has to clear. `Read(0)` asks for a position before the first record. I call `Read(1)` after each of them and expect the stored record, so a reader that stays broken after either one fails straight away, and it is clear which read caused it.

The same test can separate the two sources of zeros, since `IsOpen()` is documented as false when the file could not be opened. For the file just written I expect true, and for a path inside a folder that does not exist I expect false together with zeros from `Read(1)`. I don't assert `IsOpen()` for a folder standing in the file's place, because whether a stream opens on a folder depends on the platform.

I also leave out a file cut off in the middle of a record. Zeros are the likely answer there, but the contract speaks of records past the end and of unreadable files, so I would have to check the reader first. The comment at the top of the tests should explain why zeros alone prove little, so that a later test of the reader does not lean on them again.

@@ -3,7 +3,8 @@
  * WriteLoadFile stores a vector of records back to back, and LoadFileReader fetches them by a
  * number that starts at 1, in any order. The raw bytes are checked apart from the reader, so an
  * error shared by writer and reader would still show. Whatever cannot be read comes back as a
- * record of zeros, not as an error, while a failed write is reported.
+ * record of zeros, not as an error, while a failed write is reported. Zeros alone therefore do not
+ * show that a reader works, so records that hold values are read back from both files as well.
  */
 #include "files/resource_load_file.h"
 
@@ -30,6 +31,17 @@
         bits |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
     }
     return std::bit_cast<float>(bits);
+}
+
+// Expects the file to open and to give back the records. They are read from the last to the first,
+// so a reader that ignored the number and went on through the file would not pass.
+template <class Record>
+void ExpectReadBack(const std::filesystem::path& path, const std::vector<Record>& records) {
+    LoadFileReader<Record> reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    for (size_t i = records.size(); i > 0; --i) {
+        EXPECT_EQ(reader.Read(static_cast<int32_t>(i)), records[i - 1]) << "record " << i;
+    }
 }
 
 TEST(ResourceLoadFile, RecordsLieAtTheirOffsetsOneARow) {
@@ -64,6 +76,10 @@
 TEST(ResourceLoadFile, YearRecordsHoldTheirLimitAfterTheLoads) {
     TempFolder folder;
     std::vector<YearLoadRecord> records(2);
+    // The first day, the last slot and the limit behind it each hold a value of their own.
+    records[0].Load[1] = 0.5f;
+    records[0].Load[1000] = kTaskSpanMarker;
+    records[0].Limit = kNoLoadLimit;
     records[1].Load[730] = 3;
     records[1].Limit = 2;
     ASSERT_TRUE(WriteLoadFile(folder / kYearLoadFile, records).ok());
@@ -72,16 +88,28 @@
     ASSERT_EQ(bytes.size(), 2 * 4008u);
     EXPECT_EQ(SingleAt(bytes, 4008 + 730 * 4), 3.0f);
     EXPECT_EQ(SingleAt(bytes, 4008 + 4004), 2.0f);
+    // The last slot, 1000, starts at 4000 and ends where the limit begins.
+    EXPECT_EQ(SingleAt(bytes, 4), 0.5f);
+    EXPECT_EQ(SingleAt(bytes, 1000 * 4), -2.0f);
+    EXPECT_EQ(SingleAt(bytes, 4004), -1.0f);
+
+    ExpectReadBack(folder / kYearLoadFile, records);
 }
 
 TEST(ResourceLoadFile, ARebuildHoldsExactlyItsOwnRecords) {
     TempFolder folder;
     std::vector<YearLoadRecord> many(5);
+    many[0].Load[1] = 7;
     many[4].Load[1] = 1;
     ASSERT_TRUE(WriteLoadFile(folder / kYearLoadFile, many).ok());
     // The second write is shorter than the first, so the file has to shrink from 20040 bytes to
     // 8016. Otherwise record 5 would still return its old load.
-    ASSERT_TRUE(WriteLoadFile(folder / kYearLoadFile, std::vector<YearLoadRecord>(2)).ok());
+    std::vector<YearLoadRecord> few(2);
+    few[0].Load[2] = 5;
+    few[1].Limit = 3;
+    ASSERT_TRUE(WriteLoadFile(folder / kYearLoadFile, few).ok());
+    // Record 1 has lost its old load in slot 1 and holds the new one in slot 2.
+    ExpectReadBack(folder / kYearLoadFile, few);
     EXPECT_EQ(std::filesystem::file_size(folder / kYearLoadFile), 2 * 4008u);
     LoadFileReader<YearLoadRecord> reader(folder / kYearLoadFile);
     EXPECT_EQ(reader.Read(5), YearLoadRecord{});
@@ -105,6 +133,26 @@
     EXPECT_EQ(folderInstead.Read(1), DayLoadRecord{});
 }
 
+TEST(ResourceLoadFile, AYearReaderStaysUsableAfterReadsOutsideTheFile) {
+    TempFolder folder;
+    std::vector<YearLoadRecord> records(1);
+    records[0].Load[1000] = 1;
+    records[0].Limit = 2;
+    ASSERT_TRUE(WriteLoadFile(folder / kYearLoadFile, records).ok());
+    LoadFileReader<YearLoadRecord> reader(folder / kYearLoadFile);
+    EXPECT_TRUE(reader.IsOpen());
+    // The stored record is read after each miss, so a failure shows which of them broke the reader.
+    EXPECT_EQ(reader.Read(2), YearLoadRecord{});
+    EXPECT_EQ(reader.Read(1), records[0]);
+    EXPECT_EQ(reader.Read(0), YearLoadRecord{});
+    EXPECT_EQ(reader.Read(1), records[0]);
+
+    // A missing file gives the same zeros, and IsOpen tells the two apart.
+    LoadFileReader<YearLoadRecord> missing(folder / "none" / kYearLoadFile);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Read(1), YearLoadRecord{});
+}
+
 TEST(ResourceLoadFile, AFileThatCannotBeCreatedIsReported) {
     TempFolder folder;
     const std::vector<DayLoadRecord> records(1);
